The reader test for the error article's title and an old page's picture names writes out the whole sequence that opens the reader over the headline list. It does so only because the shared opening always stores the plain fixture. Several tests also repeat the final step that shows the list and checks that the driver finished its script. These copies can drift apart and hide what each test is about. The error article test should use the shared opening with its own article description, and the repeated ending should exist once. All checks, waits and step orders must stay as they are.

The test ErrorArticleTitleAndPictureNamesOfAnOldPage needs one thing that the other reader tests do not: the description of articles[2] has to contain an img element that points at pic.bmp. Everything else about its start is ordinary. It waits 200 ms, builds the record of row 0, waits another 300 ms, runs its checks while the reader shows, and finally closes the list.

That is the sequence Open already provides. The test cannot use it because Open begins with data.WriteArticles(kChannel, Fixture()), so the stored articles are fixed inside the helper. The test's own comment admits this: it queues the same sequence by hand to store a description with a picture in it. The cause is therefore a single hard-coded argument, and the cost is a second copy of the opening code with its checks nested one level deeper.

The copy is also a maintenance risk. If the settling time or the moment at which the list's close is queued changes in Open, this test keeps the old behaviour without anyone noticing. The order matters here, because the close must be queued after the reader's DoModal has returned. Otherwise it would be queued behind the reader's steps and could reach the list while the reader is still on top of it.

A smaller repetition runs through the file. Run, Open and several tests that queue their own steps all end by calling DoModal on the list and then expecting driver.Done(), with driver.Failure() as the message. These two statements belong together. Without the second one, a dialog that ends early leaves its remaining checks unrun and the test still passes.

For the articles, I give ReaderRun a member called articles that starts as Fixture(), and Open stores that member. A test that wants something different changes the member before it calls Open. Tests that leave it alone get exactly the value Open writes today, because each test runs on a fresh fixture object and the member is initialised again for it.

The alternative is another parameter on Open. I decide against it because Open already takes a row, a callback and an optional second callback. A vector at the end would force a caller to pass nullptr for after, and a vector at the front would touch every existing call. The list is already a member of the fixture that tests use directly, so a member for the articles fits the way this class works.

Another tempting shortcut is to let the test write its own articles first and then call Open unchanged. That would not work. Open would still call WriteArticles with the plain fixture afterwards, so the article would be stored in its plain form as well, and the test could no longer rely on which version the list shows.

For the ending, I add ShowUntilClosed to HeadlineList, the base of these fixtures. It takes the dialog, calls DoModal and makes the same EXPECT_TRUE on driver.Done(). Run and Open call it too, so the rule lives in one place. It queues nothing itself: Run adds its own close step, while other tests close the dialog from inside their last check, and a helper that always queued a close would add a step to those.

Consider the picture test with concrete values. Today, if it called Open(0, ...) after changing a local vector, Open would store Fixture() and the picture would be missing from the page. FindImage(u"newscontent01") would then have nothing to find, and the EXPECT_NE against nullptr would fail. With the member, articles[2].description is "<img src=pic.bmp> early" when Open writes it, so the picture is registered and the body contains src="newscontent01", as the test expects.

The timing does not move. The handwritten version queues Advance(200), a call that builds the record, Advance(300) and a call with the checks. Open queues Advance(200) first as well, and its comment states that whileOpen runs 300 ms after the reader was queued. The bitmap is still written before the articles, and the articles are still written before the list is shown.

The second case is a dialog that ends too soon. Suppose a script has four steps and the dialog closes after the third without the fourth being run. DoModal returns, Done() compares the index of the next step, 3, with the script's length of 4 and gives false, so the expectation fails. Failure() may be empty then, because it only names a step that could not finish. Through ShowUntilClosed the outcome is the same. The one difference is that the reported source line lies in the helper, as it already does for tests that go through Run or Open.

Lifetimes deserve attention, because the checks run in nested steps. In the converted test, the inner lambdas use driver, list and Reader(), which belong to the fixture and outlive every step. They look the reader up again as r and do not rely on the local pointer of the step before. The callback itself is a temporary of the Open call, and Open does not return until the list has closed, so its reference stays valid.

Moving to Open also means that the test picks up whatever else Open does around the reader. The after callback defaults to nullptr, so it plays no part. Open probably also removes the row when the reader asks for a deletion, and this test never requests one. The callback must close the reader or queue steps that do so, and the final WM_CLOSE posted through Reader() satisfies that.

I see no need for a new test, since the existing checks already pin down what matters. The title must still read "Feed failed", the stepping must still reach http://x/early, the picture must be found under newscontent01, and it must be gone right after the next NavigateArticle(1). If the member were not stored by Open, the picture checks would fail. The driver.Done() expectation after every converted dialog confirms that no step is lost on the way.

@@ -100,6 +100,12 @@
     // Closing is a step of its own. A failed ASSERT inside check leaves just that lambda, so the
     // close is still in the queue and the dialog does not depend on check reaching its end.
     driver.Add(ScreenDriver::Call([&] { dialog.PostMessage(WM_CLOSE, 0, 0); }));
+    ShowUntilClosed(dialog);
+  }
+  // Shows a list whose steps are already queued and returns once one of them has closed it. Steps
+  // left over afterwards mean that the dialog ended before the script did, so their checks never
+  // ran.
+  void ShowUntilClosed(CNewsListDlg& dialog) {
     dialog.DoModal();
     EXPECT_TRUE(driver.Done()) << driver.Failure();
   }
@@ -333,8 +339,7 @@
     EXPECT_EQ(run.DoModal(), IDOK);
   }));
   driver.Add(ScreenDriver::Call([&] { dialog.PostMessage(WM_CLOSE, 0, 0); }));
-  dialog.DoModal();
-  EXPECT_TRUE(driver.Done()) << driver.Failure();
+  ShowUntilClosed(dialog);
 }
 
 }  // namespace
@@ -344,13 +349,16 @@
 // Runs a reader of the list's row over the loaded list; the steps run while it shows.
 class ReaderRun : public HeadlineList {
 protected:
+  // Open stores these articles before it shows the list. A test that needs a different article
+  // changes it here before it calls Open.
+  std::vector<FixtureArticle> articles = Fixture();
   // Queues the opening of one row, shows the list and returns after both dialogs have closed. The
   // callback whileOpen runs as a single step 300 ms after the reader was queued; it must close the
   // reader or queue steps that do so, or DoModal does not return. The optional callback after gets
   // both objects once the reader is closed and before it is destroyed.
   void Open(int row, const std::function<void(CNewsListDlg&)>& whileOpen,
             const std::function<void(CNewsListDlg&, CNewsReadDlg&)>& after = nullptr) {
-    data.WriteArticles(kChannel, Fixture());
+    data.WriteArticles(kChannel, articles);
     driver.Add(ScreenDriver::Advance(200));
     driver.Add(ScreenDriver::Call([&, row] {
       ReaderArticle article =
@@ -367,8 +375,7 @@
       // while the reader is still running on top of it.
       driver.Add(ScreenDriver::Call([&] { list.PostMessage(WM_CLOSE, 0, 0); }));
     }));
-    list.DoModal();
-    EXPECT_TRUE(driver.Done()) << driver.Failure();
+    ShowUntilClosed(list);
   }
   static CNewsReadDlg* Reader() {
     return dynamic_cast<CNewsReadDlg*>(CWnd::FromHandlePermanent(GetForegroundWindow()));
@@ -641,8 +648,7 @@
     Save("headline-list-red");
     dialog.PostMessage(WM_CLOSE, 0, 0);
   }));
-  dialog.DoModal();
-  EXPECT_TRUE(driver.Done()) << driver.Failure();
+  ShowUntilClosed(dialog);
   // System colours are the process's: the later tests see the usual one.
   const int index = COLOR_HIGHLIGHT;
   SetSysColors(1, &index, &before);
@@ -713,8 +719,7 @@
       dialog.PostMessage(WM_CLOSE, 0, 0);
     }));
   }));
-  dialog.DoModal();
-  EXPECT_TRUE(driver.Done()) << driver.Failure();
+  ShowUntilClosed(dialog);
 }
 
 }  // namespace
@@ -743,55 +748,41 @@
 
 TEST_F(ReaderRun, ErrorArticleTitleAndPictureNamesOfAnOldPage) {
   data.WriteFile(kChannel, "pic.bmp", SmallBitmap());
-  std::vector<FixtureArticle> articles = Fixture();
-  // Open writes the plain fixture itself, so this test queues the same sequence by hand to store a
-  // description with a picture in it.
   articles[2].description = u"<img src=pic.bmp> early";
-  data.WriteArticles(kChannel, articles);
-  driver.Add(ScreenDriver::Advance(200));
-  driver.Add(ScreenDriver::Call([&] {
-    // Row 0 is the error article.
-    ReaderArticle article = list.BuildArticleRecord(list.m_pList->Row(0)->link, list.m_pList->Row(0)->title);
+  // Row 0 is the error article.
+  Open(0, [&](CNewsListDlg&) {
+    CNewsReadDlg* reader = Reader();
+    ASSERT_NE(reader, nullptr);
+    // The reader shows the error title up to the colon. The rest, which asks for a tap, makes
+    // sense in the list but not in the opened article.
+    EXPECT_EQ(Utf8Of(reader->m_article.title), "Feed failed");
+    // Step to the article with the picture: it is registered; the next page drops the name.
+    int row = -1;
+    for (int i = 0; i < list.m_pList->count; ++i)
+      if (list.m_pList->Row(i)->link == u"http://x/early") row = i;
+    ASSERT_GT(row, 0);
+    // The reader starts on row 0, so as many steps as the row's index lead to the article. The
+    // ASSERT above guards against an article that was not found, for which row would be -1 and
+    // the loop would not run.
+    for (int i = 0; i < row; ++i) reader->NavigateArticle(1);
     driver.Add(ScreenDriver::Advance(300));
     driver.Add(ScreenDriver::Call([&] {
-      CNewsReadDlg* reader = Reader();
-      ASSERT_NE(reader, nullptr);
-      // The reader shows the error title up to the colon. The rest, which asks for a tap, makes
-      // sense in the list but not in the opened article.
-      EXPECT_EQ(Utf8Of(reader->m_article.title), "Feed failed");
-      // Step to the article with the picture: it is registered; the next page drops the name.
-      int row = -1;
-      for (int i = 0; i < list.m_pList->count; ++i)
-        if (list.m_pList->Row(i)->link == u"http://x/early") row = i;
-      ASSERT_GT(row, 0);
-      // The reader starts on row 0, so as many steps as the row's index lead to the article. The
-      // ASSERT above guards against an article that was not found, for which row would be -1 and
-      // the loop would not run.
-      for (int i = 0; i < row; ++i) reader->NavigateArticle(1);
+      CNewsReadDlg* r = Reader();
+      ASSERT_NE(r, nullptr);
+      EXPECT_EQ(Utf8Of(r->m_article.link), "http://x/early");
+      EXPECT_NE(r->m_pHtml->FindImage(u"newscontent01"), nullptr);
+      // The picture is registered under a made-up name, and the page's src is rewritten to it
+      // from pic.bmp. Both halves are checked, because a picture whose name the page does not
+      // use would not be drawn.
+      EXPECT_NE(r->m_article.body.Find(u"src=\"newscontent01\""), -1) << Utf8Of(r->m_article.body);
+      r->NavigateArticle(1);
+      // Checked without a wait: stepping on drops the old page's pictures at once, so the same
+      // name can be given to a picture of the next page.
+      EXPECT_EQ(r->m_pHtml->FindImage(u"newscontent01"), nullptr);
       driver.Add(ScreenDriver::Advance(300));
-      driver.Add(ScreenDriver::Call([&] {
-        CNewsReadDlg* r = Reader();
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(Utf8Of(r->m_article.link), "http://x/early");
-        EXPECT_NE(r->m_pHtml->FindImage(u"newscontent01"), nullptr);
-        // The picture is registered under a made-up name, and the page's src is rewritten to it
-        // from pic.bmp. Both halves are checked, because a picture whose name the page does not
-        // use would not be drawn.
-        EXPECT_NE(r->m_article.body.Find(u"src=\"newscontent01\""), -1) << Utf8Of(r->m_article.body);
-        r->NavigateArticle(1);
-        // Checked without a wait: stepping on drops the old page's pictures at once, so the same
-        // name can be given to a picture of the next page.
-        EXPECT_EQ(r->m_pHtml->FindImage(u"newscontent01"), nullptr);
-        driver.Add(ScreenDriver::Advance(300));
-        driver.Add(ScreenDriver::Call([&] { Reader()->PostMessage(WM_CLOSE, 0, 0); }));
-      }));
-    }));
-    CNewsReadDlg reader(article, &list);
-    reader.DoModal();
-    driver.Add(ScreenDriver::Call([&] { list.PostMessage(WM_CLOSE, 0, 0); }));
-  }));
-  list.DoModal();
-  EXPECT_TRUE(driver.Done()) << driver.Failure();
+      driver.Add(ScreenDriver::Call([&] { Reader()->PostMessage(WM_CLOSE, 0, 0); }));
+    }));
+  });
 }
 
 }  // namespace
@@ -1141,8 +1132,7 @@
       EXPECT_EQ(unread, c.unread) << where;
       dialog.PostMessage(WM_CLOSE, 0, 0);
     }));
-    dialog.DoModal();
-    EXPECT_TRUE(driver.Done()) << driver.Failure();
+    ShowUntilClosed(dialog);
     // Five commands are offered whatever the row's state, so both read marks appear together. The
     // check runs after the dialog has closed, on texts collected while the menu was open.
     std::vector<std::string> expected = {"Cancel:1", "Mark as Read:6", "Mark as Unread:7", "Delete this Article:8",
